When the kept answers folder is at its limit, which entry goes is decided by file dates taken from the system clock. If that clock has been set back, the answer just kept has the earliest date and is removed at once, although keep() returns true. Files written within one clock tick can also go in the wrong order. An answer just kept should still be there when keep() returns true, and entries should go in the order they were kept, as far as the file system's dates allow. An entry's file date may run ahead of the clock for this.

The limits are applied by expire(). It lists the entries, adds up their sizes, and returns early when both maxEntries and maxTotalBytes hold. Otherwise it sorts by modified, with the name as tie-breaker, and unlinks from the front until both limits hold. The order therefore depends entirely on the modification date of each file, and keep() leaves that date to whatever the system assigns when the bytes are written.

That date comes from the wall clock, which can move backwards: a user corrects it, or a device synchronises its time after running ahead. Entries kept before the correction then have dates later than anything written after it. To expire(), the newest answer looks like the oldest one, and in a full folder it is the first to be unlinked.

The outcome is worse than a poor choice of victim, because keep() calls expire() and then returns true unconditionally. The caller is told that the answer is kept when its file is already gone. FeedClient ignores the result of keep(), so nothing there would notice. The user would simply lack that screen's last answer when the network is gone, which is the situation the store exists for.

Take a folder of 256 small entries dated 1000 to 1255 seconds, and a clock that now reads 500 seconds. Under the present lines the new file is dated about 500 s, the list has 257 entries, and the new one sorts first. It is unlinked, the count is back at 256, the loop stops, and keep() returns true. With the new lines the file is dated 1255 s plus one nanosecond and sorts last, so the entry dated 1000 s goes instead.

A smaller version of the same problem needs no clock change. File systems commonly take dates from a clock that advances in steps of some milliseconds, so two answers kept in quick succession can have equal dates. The comparison then falls to the name, which says nothing about which came first. Setting the date explicitly, and always past the latest one present, settles this case too.

The simplest remedy would be for the trim to skip the entry just kept. That makes the return value honest, but it does not restore the order. In the example, the spared entry would still be dated 500 s, and the next keep() would find it at the front and remove it. A single place would change hands over and over while the 255 entries with later dates stayed. The dates themselves have to follow the order of keeping.

Another option is to sort by the fetch time inside each entry. That would mean reading up to 256 files for each trim, and the time given to keep() comes from a clock as well, so it would go backwards in the same way. Treating future dates as oldest is also possible, but it throws away the order among those entries and still leaves ties to the name. I prefer to date the file correctly once, when it is written.

So a helper, dateAfter(), starts from the current system time in nanoseconds and walks the listed entries. Whenever an entry's date is equal or later, it moves to one nanosecond past that entry. It then sets the modification date with futimens() and leaves the access date alone through UTIME_OMIT. When the clock is already ahead of every entry, the loop changes nothing and the file simply gets the present time.

The call has to come after writeAll(), since writing updates the modification date and would undo an earlier setting. It also comes before the close and the rename, while the file still has its temporary name, so the entry never appears under its own name with the wrong date. I only make the call when the write succeeded, because a failed temporary file is unlinked anyway. A failure of futimens() is not a reason to refuse the answer: the contents are sound and the file keeps the date the system gave it.

I still want the trim to spare the entry just kept, as a second guarantee. A file system that stores whole seconds drops the extra nanosecond, so the dates tie and the name decides again. An entry could also carry the largest qint64 date, which nothing can follow; dateAfter() passes over that one to avoid overflow and still goes past the others. In these cases, and when futimens() fails, the order can be imperfect, but the answer behind a true return is not the one removed.

Sparing one entry needs an argument that expire() does not take, and its declaration belongs to a header that I leave as it is. The body therefore moves into a local function, removeOldest(), which takes the folder descriptor, the list and the name to spare. expire() becomes a call with an empty name, which matches no entry, so opening a folder trims by date exactly as before. keep() calls removeOldest() directly with its own entry's name.

Sparing cannot make the limits unreachable. One entry is within maxEntries, and an entry is at most 512 KiB while the total allowed is 8 MiB, so removing the others is always sufficient. The skip sits after the test of the limits, which means that a folder already within bounds still stops the loop at once. As before, a file that cannot be unlinked is not deducted, and the loop moves on to the next oldest.

The cost is one more listing of the folder for each keep(): one before dating and one for the trim. I could reuse the first list and patch in the new entry, but then the trim would work from a copy that may not match the folder. With at most a few hundred files and one call per fetched answer, a second listing is acceptable. The other visible effect is that an entry's file date can be ahead of the clock after the clock goes back. The fetch time stored in the entry is unaffected, because only the file's metadata is set.

A test should fill the store to 256 entries, set their file dates an hour ahead in a known order, and keep one more. It should then check that keep() returns true, that find() gives the new body, and that only the entry with the earliest date is gone. Keeping a second new key afterwards should leave both new ones in place, which a trim that merely spares the latest entry would fail. A further case can give one file a later date in a folder below the limits and check that the next entry is dated after it. The existing tests keep key(256) after a run of other keys, and their expectations should hold, since dates in a steady clock's order rank as they do now.

@@ -3,8 +3,9 @@
  * file checks out. keep() encodes an answer, writes it to a temporary file and renames that to a
  * name hashed from the key; find() opens the same name and has decode() check the contents.
  * setFolder() has to succeed first: the file calls work relative to the descriptor it opens, and
- * while that is -1, find(), keep() and forget() do nothing. expire() brings the folder back within
- * its limits after it is opened and after an entry is kept.
+ * while that is -1, find(), keep() and forget() do nothing. removeOldest() brings the folder back
+ * within its limits after it is opened and after an entry is kept. It goes by the files' dates, so
+ * keep() dates each new file after those already there, even when the clock has been set back.
  */
 #include "KeptAnswers.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,60 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Dates the file open as `fd` now, or one nanosecond after the latest of `others` when the clock is
+// not past that: with the clock at 500 s and the latest file at 1255 s, the date is 1255 s and 1 ns.
+// When the date cannot be set, the file keeps the one the system gave it.
+void dateAfter(int fd, const QList<PosixFiles::FolderEntry>& others)
+{
+    using namespace std::chrono;
+    constexpr qint64 second = 1'000'000'000;
+    qint64 date = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    for (const PosixFiles::FolderEntry& other : others) {
+        // Nothing can be dated after the largest number, so a file that has it is passed over.
+        if (other.modified >= date && other.modified < std::numeric_limits<qint64>::max())
+            date = other.modified + 1;
+    }
+    // The first of the two is the time of the last reading, which is left as it is.
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1].tv_sec = time_t(date / second);
+    dates[1].tv_nsec = long(date % second);
+    ::futimens(fd, dates);
+}
+
+// Removes the oldest of `found`, the entries of the open folder `folder`, until the rest are within
+// both limits. The entry named `spared` stays whatever its date; an empty name spares none.
+void removeOldest(int folder, QList<PosixFiles::FolderEntry> found, const QByteArray& spared)
+{
+    using Found = PosixFiles::FolderEntry;
+    qint64 size = 0;
+    for (const Found& entry : std::as_const(found))
+        size += entry.size;
+    if (found.size() <= KeptAnswers::maxEntries && size <= KeptAnswers::maxTotalBytes)
+        return;
+    // Written longest ago first; the name settles a tie, so the order is the same every time.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    qsizetype left = found.size();
+    for (const Found& entry : std::as_const(found)) {
+        // Both limits have to hold before the loop stops: with the count two over and the bytes
+        // within bounds, the two oldest go.
+        if (left <= KeptAnswers::maxEntries && size <= KeptAnswers::maxTotalBytes)
+            break;
+        // One entry alone is always within the limits, so the others make room enough.
+        if (entry.name == spared)
+            continue;
+        // A file too large to be an entry goes as well as an old one.
+        if (::unlinkat(folder, entry.name.constData(), 0) == 0) {
+            // Only a file really removed is deducted; when one cannot be, the loop goes on to the
+            // next oldest.
+            size -= entry.size;
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +295,9 @@
     // The process's umask may have taken bits from the mode given to openat(); fchmod() sets it
     // exactly.
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes);
+    // Writing changes the file's date, so it is set only after the last byte.
+    if (written)
+        dateAfter(fd, entries());
     // Closing comes first in the condition so that the descriptor is released even after a failed
     // write. Its result counts too, as some file systems report a write error only then.
     if (::close(fd) != 0 || !written) {
@@ -250,7 +310,9 @@
         ::unlinkat(m_folder, temporary.constData(), 0);
         return false;
     }
-    expire();
+    // The new entry is spared by name as well: a file system that keeps whole seconds only can
+    // still give it the same date as others.
+    removeOldest(m_folder, entries(), name);
     return true;
 }
 
@@ -290,28 +352,6 @@
 
 void KeptAnswers::expire()
 {
-    QList<Found> found = entries();
-    qint64 size = 0;
-    for (const Found& entry : std::as_const(found))
-        size += entry.size;
-    if (found.size() <= maxEntries && size <= maxTotalBytes)
-        return;
-    // Written longest ago first; the name settles a tie, so the order is the same every time.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-    });
-    qsizetype left = found.size();
-    for (const Found& entry : std::as_const(found)) {
-        // Both limits have to hold before the loop stops: with the count two over and the bytes
-        // within bounds, the two oldest go.
-        if (left <= maxEntries && size <= maxTotalBytes)
-            break;
-        // A file too large to be an entry goes as well as an old one.
-        if (::unlinkat(m_folder, entry.name.constData(), 0) == 0) {
-            // Only a file really removed is deducted; when one cannot be, the loop goes on to the
-            // next oldest.
-            size -= entry.size;
-            --left;
-        }
-    }
-}
+    // No entry has just been kept here, so the dates alone decide.
+    removeOldest(m_folder, entries(), QByteArray());
+}
